The move dialog asks "Kam přesunout …:" with the item's name in the middle, and a long name makes that question run past the right edge of the dialog, so the end of the name cannot be read. The question should continue on further lines within the dialog, so that the user sees the whole name before choosing a destination. Its wording, font and colour should stay as they are.

The Move branch of the dialog body builds the question with fmt::format("Kam přesunout {}:", d.name) and passes it straight to ImGui::TextUnformatted. That call breaks a line only at a line feed in the string, unless a text wrap position is in force, and the branch sets none. The question is therefore a single line whose length depends on d.name, while the dialog has a fixed width: the panel's modal is 360 points wide. It is probably cut off at the window's edge, because a modal of fixed width has no reason to grow with its text.

The name comes from the user's cloud data, so nothing here limits its length. With "Skříň" the question is "Kam přesunout Skříň:", 20 characters, which fits easily. With "Sestava horního rámu s výztuhami a otvory pro kotvení do stěny" it has 77 characters. If I assume about 7 points per character, that is roughly 540 points, well beyond the dialog. The last words are lost, and they are often what tells two similarly named items apart.

The obvious alternative is save_dialog_heading, which already wraps at the available width. However, it also sets its own size and colour, 14 points and dark text, so every move dialog could look different just to fix the long names. Shortening the name with an ellipsis would keep one line, but it would hide the very part the user needs. I prefer to keep TextUnformatted and surround it with PushTextWrapPos(0.0f) and PopTextWrapPos. In ImGui, the value 0 means the right end of the window's content, so I don't have to repeat the dialog's width as a number. I put this into a small function, move_question, next to name_body, so the push and the pop stay together and the wrap setting cannot leak into the picker row drawn right after the question.

With the new lines "Skříň" still gives the same single line in the current font and colour. The 77-character question breaks at spaces and takes two lines under the same estimate of 7 points per character, and the picker moves down by the extra line. A name without spaces that is wider than the dialog is covered as well, because ImGui breaks inside a word when the word alone does not fit on a line. The text passed to ImGui is the same string as before, and the picker's event is still read from save_dialog_field_row with the same arguments.

A test should draw the move dialog once with a short name and once with a long one. For the short name the question should keep its one-line height. For the long name it should be taller, and its right edge should stay within the content area. A third case with one long word is worth having, since that takes a different path through the wrapping. It would also be good to check that the wrap position is back to its previous value after the question, because an unbalanced push would affect whatever text the dialog draws next.

@@ -16,6 +16,18 @@
 namespace kovra::app {
 
 namespace {
+
+// The question above the move dialog's picker. The item's name can be of any length, so the line
+// wraps inside the dialog and the whole name stays readable. It keeps the current font and colour,
+// which save_dialog_heading would replace.
+void move_question(const std::string& name) {
+  const std::string question = fmt::format("Kam přesunout {}:", name);
+  // Position 0 wraps at the right end of the window's content; a single word wider than that is
+  // broken inside the word.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(question.c_str());
+  ImGui::PopTextWrapPos();
+}
 
 // A name field with "OK" and "Zrušit"; a blank name confirms neither by button nor by Enter.
 DialogOutcome name_body(const platform::Fonts* fonts, std::string& name) {
@@ -73,8 +85,7 @@
           return out;
         } else if constexpr (std::is_same_v<D, dialog::Move>) {
           DialogOutcome out;
-          const std::string question = fmt::format("Kam přesunout {}:", d.name);
-          ImGui::TextUnformatted(question.c_str());
+          move_question(d.name);
           // A step in the picker is only reported, not applied: the target still shows the old
           // place for the rest of this frame.
           out.event = save_dialog_field_row(fonts, d.target, projects);
